The listing tests compare a FolderEntry by name and kind only, so a wrong or missing FolderEntry::id would go unnoticed. The tests should also pin down that a listed file, folder or FIFO carries the identity of the file it stands for, that symbolic and hard links share their target's identity, and that a dangling or looping link has none. Code that recognises one file under two names depends on this.

The operator== for FolderEntry in this test compares a.name and b.name, then a.kind and b.kind, and stops there. FolderEntry has a third member, id, an optional FileId that is documented as the file the name stands for, links followed, and as empty for an Unresolved entry. A comparison of two entries therefore says nothing about id. If ListFolder filled it from the link instead of the target, or left it empty, a listing compared through this operator would still be equal.

Take j.bmp, a symbolic link to b.bmp, and suppose that b.bmp has inode 100 and the link itself has inode 101. An entry {"j.bmp", File} with id inode 101 equals the expected {"j.bmp", File} today, although the documented value is inode 100. With the new test, the expected identity comes from b.bmp, so inode 101 fails and inode 100 passes. Likewise, g.bmp must have no id at all, whereas today an id filled with zeros would go through.

I could extend operator== to compare id as well, but that is the wrong place. An expected list written as name and kind pairs leaves id at its empty default, so any entry that resolves would then differ from its expectation. Inodes are only known at run time, so they cannot be written into such a list. I keep the operator as it is, say in a comment why it leaves id out, and check the identities in a separate test on the same fixture.

The new test pairs each listed name with the name of the file that it stands for, and an empty string means that the name leads nowhere. The expected identity comes from lstat on that second name, passed through FileId::Of. I use lstat and not stat because the test should state the target itself: if the table named a link by mistake, stat would quietly follow it and hide the error. Going through the table by hand also avoids repeating in the test the link-following that ListFolder is meant to do. The index loop is only safe when both sequences have the same length, so the size is asserted first, and the names are compared as well so that a shifted listing is easy to recognise.

Symbolic links are not the only way for two names to share a file, so the test adds k.bmp as a hard link to d.BMP. It is created inside the test and not in the fixture, because a further name in SetUp would change the lists that the other tests expect. It sorts after j.bmp, which puts it last in the table. The folder f.bmp and the FIFO i.bmp are covered too, since only Unresolved entries are documented as having no id. The test needs no new header: lstat comes from sys/stat.h, which the file probably includes already for its other system calls, and FileId arrives with the listing's own header.

@@ -23,6 +23,8 @@
   *os << "{" << entry.name << ", " << kKinds[int(entry.kind)] << "}";
 }
 
+// By name and kind alone: the id is known only at run time, so a list written out in a
+// test has none. EachEntryCarriesTheIdOfTheFileItStandsFor checks the ids.
 bool operator==(const FolderEntry& a, const FolderEntry& b) { return a.name == b.name && a.kind == b.kind; }
 
 namespace {
@@ -103,6 +105,37 @@
   EXPECT_FALSE(ec);
 }
 
+TEST_F(FolderListingTest, EachEntryCarriesTheIdOfTheFileItStandsFor) {
+  std::filesystem::create_hard_link(dir_ / "d.BMP", dir_ / "k.bmp");
+  const struct {
+    std::string name;
+    std::string file;  // what the name stands for; empty when it leads nowhere
+  } cases[] = {{"A.bmp", "A.bmp"},
+               {"b.bmp", "b.bmp"},
+               {"C.bmp", "C.bmp"},
+               {"d.BMP", "d.BMP"},
+               {"f.bmp", "f.bmp"},
+               {"g.bmp", ""},
+               {"h.bmp", ""},
+               {"i.bmp", "i.bmp"},
+               {"j.bmp", "b.bmp"},
+               {"k.bmp", "d.BMP"}};
+  std::error_code ec;
+  const std::vector<FolderEntry> entries = ListFolder(dir_.path(), "*.bmp", ec);
+  EXPECT_FALSE(ec);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    if (cases[i].file.empty()) {
+      EXPECT_FALSE(entries[i].id.has_value()) << cases[i].name;
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat((dir_ / cases[i].file).c_str(), &st), 0) << cases[i].file;
+    EXPECT_TRUE(entries[i].id == FileId::Of(st)) << cases[i].name;
+  }
+}
+
 TEST_F(FolderListingTest, FilesAndSubdirectoriesAreTheListingsOfTheirKind) {
   EXPECT_EQ(ListFiles(dir_.path(), "*.bmp"), (std::vector<std::string>{"A.bmp", "b.bmp", "C.bmp", "d.BMP", "j.bmp"}));
   EXPECT_EQ(ListFiles(dir_.path(), "*.*"),
